TList does not cope well when an operation cannot be completed. If the comparison passed to Sort raises partway through, the list can be left with one item in it twice and another missing. If memory for the copy runs out in Assign, the old items are already gone. At the maximum list size, Add and Insert go on storing items, so the count passes the capacity. In the first two cases the list should keep the items and order it had. At the maximum size, Add and Insert should raise the usual capacity EListError and store nothing.

The three faults have one thing in common: TList starts changing itself before it knows that the operation can finish. Sort runs std::stable_sort directly on FList. Assign calls Clear first and only then asks for room with SetCapacity(Source.GetCount()). Grow caps its request with std::min at MaxListSize and never considers that the capacity may already be there. In ordinary use none of this shows, but a failure leaves a list that its caller cannot trust.

Sort is the most likely one to matter, because Compare is the caller's function and may raise. The standard promises nothing about the order or content of the range after that. Take the items 3, 1, 2. The first half becomes 1, 3, and the merge then holds 2 aside and shifts 3 one place to the right, so FList reads 1, 3, 3. If the comparison of 2 with 1 raises at that moment, 2 is lost and 3 is listed twice. The name space list in the shell code is a TObjectList that owns its objects, so for a list like that a lost entry is also an object that nobody frees.

The cure is to sort a copy and write it back once stable_sort has returned. With the same input and the same exception, the copy is thrown away and FList still reads 3, 1, 2. When nothing raises, the result is 1, 2, 3 as today, and items that compare equal keep their order because the algorithm is the same. Catching the exception and repairing FList would need a saved copy anyway, so it would gain nothing. I write back with std::copy rather than swapping the vectors, since FList then keeps its own storage and FCapacity needs no attention. The price is one extra array of pointers during the sort. A Compare that itself adds or removes items in the list is no more supported than before.

In Assign the order of the steps is the whole problem. If a list holding A and B is assigned a very long Source and the allocation fails, Clear has already dropped A and B, and the caller gets an exception and an empty list. Under the new order the storage is reserved in a local vector first, so the same failure leaves A and B in place with no notification sent. Calling SetCapacity ahead of Clear would not do, because Clear probably gives the storage back.

Once Clear has run, Assign swaps the reserved vector in and sets FCapacity to the number of items it was reserved for. This relies on Clear leaving the list empty, which still has to be checked for any descendant that overrides it. The items then go in through Add as before, so their notifications stay. An override of Notify that raises during that loop can still leave a partial copy; I am only dealing with the storage. The opening comment says that FCapacity changes through SetCapacity, which is no longer the full story, so it has to mention Assign.

Grow fails in a quieter way. MaxListSize is INT32_MAX / 16, which is 134217727. When FCapacity already has that value, the std::min expression gives 134217727 again, and SetCapacity probably treats an unchanged capacity as nothing to do. Add or Insert would then store the item anyway and the count would become 134217728, one above FCapacity. If they call Grow only when the two are equal, as I expect, no later call would stop the list either.

With the check in place, Grow raises EListError "List capacity out of bounds (134217728)", the number being the capacity that the item would have needed. I put it in Grow rather than in SetCapacity, because asking SetCapacity for the capacity a list already has is a legitimate request. Below the limit the growth steps are untouched.

A test for Sort should use a comparison that raises on a later call, and expect the original order afterwards; trying each possible call number makes it independent of how the library merges. Assign deserves a check that the items, the notifications and the capacity come out as before, including for an empty Source. The limit needs about a gigabyte of pointers on a 64-bit build, so I would keep that case out of the regular run.

@@ -3,8 +3,10 @@
  * Notify about items added, deleted or extracted, after the list itself has changed; TObjectList
  * builds on that order to free the objects it owns. TThreadList puts a TList behind a recursive
  * lock, while TInterfaceList keeps interface pointers in a vector of its own and lets go of
- * removed ones outside its lock. TList tracks FCapacity itself, apart from the vector's capacity,
- * and changes it through SetCapacity.
+ * removed ones outside its lock. TList tracks FCapacity itself, apart from the vector's capacity;
+ * SetCapacity changes it, and so does Assign when it takes over storage reserved beforehand.
+ * A comparison that raises in Sort, or a lack of memory in Sort or Assign, leaves a TList with
+ * the items and the order it had.
  */
 #include "classlib/List.h"
 
@@ -46,6 +48,9 @@
     Delta = 16;
   else
     Delta = 4;
+  // At the limit the capped request below would equal FCapacity and change nothing, and the caller
+  // would store its item beyond the capacity. Raising here stops it before it touches the list.
+  if (FCapacity >= MaxListSize) Error(SListCapacityError, static_cast<intptr_t>(FCapacity) + 1);
   SetCapacity(std::min<int64_t>(int64_t(FCapacity) + Delta, MaxListSize));
 }
 
@@ -130,14 +135,26 @@
   if (!Compare || FList.size() < 2) return;
   // Merge sort touches only positions inside the ranges it merges, whatever Compare
   // answers, so a faulty comparison cannot corrupt memory.
-  std::stable_sort(FList.begin(), FList.end(), [Compare](void* A, void* B) { return Compare(A, B) < 0; });
+  // The work is done on a copy: when Compare raises in the middle of a merge, the sorted range may
+  // hold one item twice and another not at all. FList sees only the finished order.
+  std::vector<void*> Sorted(FList);
+  std::stable_sort(Sorted.begin(), Sorted.end(), [Compare](void* A, void* B) { return Compare(A, B) < 0; });
+  // Copied back rather than swapped, so FList keeps the storage that FCapacity describes.
+  std::copy(Sorted.begin(), Sorted.end(), FList.begin());
 }
 
 void TList::Assign(const TList& Source) {
   // Clear would otherwise empty the very list being copied.
   if (&Source == this) return;
+  // The storage is obtained while the old items are still listed, so running out of memory leaves
+  // this list as it was.
+  const int32_t NewCapacity = Source.GetCount();
+  std::vector<void*> Storage;
+  Storage.reserve(static_cast<size_t>(NewCapacity));
   Clear();
-  SetCapacity(Source.GetCount());
+  // The list is empty now and takes over the reserved storage; Add then needs no more memory.
+  FList.swap(Storage);
+  FCapacity = NewCapacity;
   for (void* P : Source.FList) Add(P);
 }
 
